uart-monitor reports the largest transmit queue per line setting, but not whether bytes were still waiting when the program switched from one setting to another. Such bytes may go out with the wrong speed or parity. Add an optional `--changes` flag, usable with or without `--term-at N`, that prints each setting change the monitor observes, with the queue sizes sampled before and after it. The usage text should mention it.

On each pass the monitor reads TIOCOUTQ and the termios settings, turns the settings into a name with describe, and adds the sample to the Setting of that name. This gives a sample count and a maximum per setting, but it loses the order of events. If the queue reaches 200 under 9600 7E1 and the program later switches to 9600 8N1, the maximum of 200 is the same whether the queue drained first or the switch cut into it. A return to an earlier setting is lost too, because its samples go to the entry that already exists.

The information is available in the loop at the moment the name differs from the previous sample's name, so I compare them there. I keep the last name and the last queue size, and under `--changes` I print one line per difference. I considered storing the last queue size in Setting, but a setting that is entered twice would need a list there. Printing directly is simpler, and stdio is safe here because the signal handler only sets a flag and the loop does the printing.

One queue size would be ambiguous. A program that drains properly and then writes at once can show a non-empty queue in the first sample under the new setting. So I print the sizes from both sides of the change. With samples of 200 under 9600 7E1 and then 199 under 9600 8N1, the present lines only update the two entries, while the new ones also print `change 9600 7E1 to 9600 8N1 outq 200 then 199`. A drained switch followed by a new write could give `outq 1 then 64` instead. These are samples about a millisecond apart, so a setting that comes and goes between two of them is missed, and a small first number does not prove a fault. The header comment should say that the sizes come from neighbouring samples.

The argument check has to change as well. Today `--term-at` is recognised only when argc is exactly 4, so there is no room for a second option. A loop over the arguments after DEVICE accepts the two options in either order. The old command lines keep their meaning: DEVICE alone works, `--term-at 200` still gives a termAt of 200, and a missing number, a second `--term-at` or an unknown word still leads to the usage message and exit code 2. That message now names `--changes`. Without the flag, no change lines are printed, so a script that parses the present output is not affected.

A test should switch settings while bytes are queued and expect a change line with a large first number. It should also check that the first setting seen produces no line, which the empty last name ensures, and that both option orders are accepted.

@@ -1,4 +1,4 @@
-// uart-monitor DEVICE [--term-at N]: runs in the guest beside vostra-util and watches
+// uart-monitor DEVICE [--term-at N] [--changes]: runs in the guest beside vostra-util and watches
 // the serial port from a descriptor of its own. Every millisecond it reads the driver's transmit queue
 // (TIOCOUTQ) and the line settings (termios); on SIGTERM it prints the largest queue seen
 // and, for each line setting met, how often it was seen and the largest queue under it:
@@ -11,6 +11,12 @@
 // operator ending the program while bytes still wait for the line), and says so:
 //
 //   sent SIGTERM at outq 200
+//
+// With --changes it also prints, ahead of the lines above, each change of setting it meets,
+// with the queue in the last sample before the change and in the first one after it. A large
+// first number means that bytes still waited when the program changed the line:
+//
+//   change 9600 7E1 to 9600 8N1 outq 200 then 199
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -81,13 +87,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool terminates = argc == 4 && std::strcmp(argv[2], "--term-at") == 0;
-  if (argc != 2 && !terminates) {
-    std::fprintf(stderr, "usage: uart-monitor DEVICE [--term-at N]\n");
+  bool usable = argc >= 2;
+  bool terminates = false;
+  bool listsChanges = false;
+  int termAt = 0;
+  for (int i = 2; i < argc; ++i) {
+    if (!terminates && i + 1 < argc && std::strcmp(argv[i], "--term-at") == 0) {
+      terminates = true;
+      termAt = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--changes") == 0) {
+      listsChanges = true;
+    } else {
+      usable = false;
+    }
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: uart-monitor DEVICE [--term-at N] [--changes]\n");
     return 2;
   }
-  const int termAt = terminates ? std::atoi(argv[3]) : 0;
   int terminatedAt = -1;
+  std::string lastName;  // setting and queue of the previous sample; empty before the first
+  int lastQueued = 0;
   const int fd = ::open(argv[1], O_RDONLY | O_NOCTTY | O_NONBLOCK);
   if (fd < 0) {
     std::perror(argv[1]);
@@ -101,7 +121,12 @@
     int queued = 0;
     termios mode{};
     if (::ioctl(fd, TIOCOUTQ, &queued) == 0 && ::tcgetattr(fd, &mode) == 0) {
-      Setting& setting = settingNamed(settings, describe(mode));
+      const std::string name = describe(mode);
+      if (listsChanges && !lastName.empty() && name != lastName)
+        std::printf("change %s to %s outq %d then %d\n", lastName.c_str(), name.c_str(), lastQueued, queued);
+      lastName = name;
+      lastQueued = queued;
+      Setting& setting = settingNamed(settings, name);
       ++setting.samples;
       if (queued > setting.outqMax) setting.outqMax = queued;
       if (queued > outqMax) outqMax = queued;
